The plain-pointer register program covers one timer restarted by itself and single DMA copies written out one after another. Two habits of the same era are missing: a cascaded timer pair that is stopped and started over together, and a list of DMA copies worked through in a loop, where one copy depends on the copy before it. Both rely on each register write happening in order. Please cover both and leave their outcome in EWRAM for a test to read. The existing results, the frame count and the picture must stay as they are, because a test may already rely on them.

The program restarts timer 2 by writing its reload value, then 0 and then 0x83 to its control register. The 0 is the write at risk, because a compiler that treats `REG_TM2CNT_H` as ordinary memory sees it overwritten at once. That is the easiest form of the dead stop, with nothing between the two writes. Old programs also restart pairs of timers, and there the stop and the start of one timer lie several writes apart.

The DMA side has a similar gap. The header comment describes two copies after each other whose addresses come from a struct, and the loop in `main` starts one copy per pass with a wait between passes. What is missing is a tight loop that takes source, destination and count from a table and starts several copies with no wait. That is a common way to send data to video memory, and it has the same ordering requirement on every pass.

For the timers I use timers 0 and 1. Timer 0 counts CPU cycles with control value 0x80, and timer 1 counts its overflows with 0x84. I could have cascaded timer 3 from timer 2 instead, but timer 2 counts only 274 steps from 0x8000 in a frame, so it would not overflow and timer 3 would stay still. A separate pair also leaves the timer 2 case untouched.

The pair has to be running before it is restarted, otherwise losing a stop would make no difference. I therefore start it just before timer 2's first start, and it runs through the two waits that are already there. After those waits I stop timer 0, give timer 1 the reload value 0x100, stop and start timer 1, and start timer 0 last. Stopping timer 0 first matters, because an overflow arriving between timer 1's start and timer 0's stop would add a count that belongs to the old run.

A frame lasts 280896 cycles, which is four overflows of a 16-bit counter and 18752 cycles more. One frame after the restart timer 1 therefore holds 0x104. The few instructions between the wait and the start of timer 0 are far smaller than that remainder, so the value does not depend on exact instruction timing. If timer 1's stop is lost, it does not take the new reload value and goes on from its small earlier count, ending somewhere between 8 and 13. Today neither number exists, since the program does not set up timers 0 and 1 in these places.

The existing timer result is more sensitive, so the position of the new writes matters. Its 274 steps use 280576 of the frame's 280896 cycles, which leaves 320 cycles to spare. I place the restart of the pair after timer 2 has started, and I read the pair after `RESULTS[1]` is stored. Timer 2 then covers practically the same interval as before, and its result stays at 0x8000 plus 274.

I also do not want another call to `VBlankIntrWait`. Each one would raise `frames` and change what `RESULTS[2]` holds, and it would shift the moment at which the program finishes. The wait before `RESULTS[1]` already provides the frame that the pair needs, so both timer cases share it.

For the copies, a small table holds three entries, and a function writes `REG_DMA3SAD`, `REG_DMA3DAD` and `REG_DMA3CNT` for each. The first entry copies the 8 halfwords of `map` to 0x02000300. The second reads 4 halfwords from 0x02000304, which is inside the first destination, and writes them to 0x02000320. The third copies 3 halfwords of `player.attr` to 0x02000340.

With every write in order, 0x02000320 receives 0xA3, 0xA4, 0xA5 and 0xA6, and 0x02000340 receives 0x1111, 0x2222 and 0x3333. If the control word comes before the destination, the second copy goes to 0x02000300, where the first one belonged, and the third goes to 0x02000320. The dependence between the first two entries means that a misplaced first copy also spoils the second, so the fault shows at more than one address.

The counts 8, 4 and 3 differ on purpose. Equal control words on successive passes would let a compiler drop a repeated store of the same value, which is a separate hazard from the ones that the header comment names. I prefer to keep this case on write order. The table is neither `const` nor `static`, in line with the other data, so the compiler has less reason to fold its contents into the code.

The list runs right after `update`, before `frames` is stored and before 0x600DF00D is written. The marker therefore remains the last word written, and a test that waits for it finds the copies finished. Three short immediate copies take a tiny part of a frame, so the count in `RESULTS[2]` is not affected. They write only to EWRAM, so the green bar is not touched either. I expect the addresses from 0x02000300 on to be free, although the link layout is worth checking.

A test should pin `RESULTS[4]` to 0x104 and `RESULTS[5]`, timer 1's control, to 0x84, and compare the halfwords at the three destinations. The result words now number six and include a marker that is out of numerical order, so I describe them in the header comment together with the two new cases. Slots 0 to 3 keep their meaning, and code that reads only those needs no change.

@@ -10,10 +10,23 @@
      (which starts the copy) before the destination address;
    - two DMA copies after each other, whose addresses come from a struct:
      instruction scheduling after register allocation starts the first copy
-     before its destination is written.
+     before its destination is written;
+   - two cascaded timers started over together, timer 0 counting cycles and
+     timer 1 its overflows: timer 0's stop is overwritten as well, though
+     three writes to timer 1 lie between it and the start;
+   - a list of DMA copies worked through in a loop, the second of which
+     reads what the first has written: a control word written before its
+     destination sends a copy to where the one before it belonged.
    Its own interrupt handler counts the frames. What the registers hold
    goes to EWRAM at 0x02000000 for the test to read, read back through
-   volatile pointers, which the compiler must leave alone. */
+   volatile pointers, which the compiler must leave alone. The words there:
+     0  timer 2's control
+     1  timer 2's count, a frame after it started over
+     2  the frames counted
+     3  0x600DF00D, written last
+     4  timer 1's count, a frame after the pair started over
+     5  timer 1's control
+   The copies of the list go to 0x02000300, 0x02000320 and 0x02000340. */
 typedef unsigned short u16;
 typedef unsigned long u32;
 
@@ -24,6 +37,10 @@
 #define REG_DMA3SAD *(u32 *)0x40000D4
 #define REG_DMA3DAD *(u32 *)0x40000D8
 #define REG_DMA3CNT *(u32 *)0x40000DC
+#define REG_TM0CNT_L *(u16 *)0x4000100
+#define REG_TM0CNT_H *(u16 *)0x4000102
+#define REG_TM1CNT_L *(u16 *)0x4000104
+#define REG_TM1CNT_H *(u16 *)0x4000106
 #define REG_TM2CNT_L *(u16 *)0x4000108
 #define REG_TM2CNT_H *(u16 *)0x400010A
 #define REG_BG0HOFS *(u16 *)0x4000010
@@ -47,6 +64,18 @@
 u16 map[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 int camx = 0x1234, camy = 0x5678;
 
+struct copy {
+    const u16 *from;
+    u32 to;
+    int count;
+};
+/* The second copy reads from the middle of what the first has written. */
+struct copy queue[3] = {
+    {map, 0x2000300, 8},
+    {(const u16 *)0x2000304, 0x2000320, 4},
+    {player.attr, 0x2000340, 3},
+};
+
 /* The player's attributes to 0x02000100 + 8 x, the map to 0x02000200, the
    camera to the scroll registers. */
 void update(struct sprite *sp, const u16 *tiles, int n) {
@@ -58,6 +87,16 @@
     REG_DMA3SAD = (u32)tiles;
     REG_DMA3DAD = 0x2000200;
     REG_DMA3CNT = n | 0x80000000;
+}
+
+/* Each copy of the list by DMA, one right after the other. */
+void flush(const struct copy *list, int n) {
+    int i;
+    for (i = 0; i < n; i++) {
+        REG_DMA3SAD = (u32)list[i].from;
+        REG_DMA3DAD = list[i].to;
+        REG_DMA3CNT = list[i].count | 0x80000000;
+    }
 }
 
 void handler(void) {
@@ -76,6 +115,13 @@
     REG_IME = 1;
     REG_DISPCNT = 0x403;
 
+    /* A pair of timers: timer 0 counts CPU cycles, timer 1 the overflows of
+       timer 0. They run for the same two frames as timer 2 below. */
+    REG_TM0CNT_L = 0;
+    REG_TM1CNT_L = 0;
+    REG_TM1CNT_H = 0x84;
+    REG_TM0CNT_H = 0x80;
+
     /* A timer counting CPU cycles / 1024, running for two frames. */
     REG_TM2CNT_L = 0;
     REG_TM2CNT_H = 0x83;
@@ -87,8 +133,17 @@
     REG_TM2CNT_L = 0x8000;
     REG_TM2CNT_H = 0;
     REG_TM2CNT_H = 0x83;
+    /* The pair started over too, timer 0 stopped first and started last;
+       a frame on, timer 0 has overflowed 4 times, so timer 1 is at 0x104. */
+    REG_TM0CNT_H = 0;
+    REG_TM1CNT_L = 0x100;
+    REG_TM1CNT_H = 0;
+    REG_TM1CNT_H = 0x84;
+    REG_TM0CNT_H = 0x80;
     VBlankIntrWait();
     RESULTS[1] = READ16(0x4000108);
+    RESULTS[4] = READ16(0x4000104);
+    RESULTS[5] = READ16(0x4000106);
 
     /* One green line per frame by DMA, each 8 pixels longer. */
     for (y = 0; y < 16; y++) {
@@ -98,6 +153,7 @@
         REG_DMA3CNT = (y + 1) * 8 | 0x81000000;
     }
     update(&player, map, 8);
+    flush(queue, 3);
     RESULTS[2] = frames;
     RESULTS[3] = 0x600DF00D;
     while (1) {
